A run that can't succeed still destroys the previous result. begin_merge wipes and recreates the output folder before it finds out whether the two levels hold the files that a merge requires, so a misspelled -parent costs the user the last merged level.

Missing required files should be found while the output folder is still untouched. The run should then end with status 1 and name, on standard error, each missing file of both levels. A level with none of its required files should get one message that questions its name. Such a run opens no log file. Complete levels should merge as before.

begin_merge does its irreversible work early. Once the output folder check has passed, it calls delete_level_folder and create_folder, defines the aliases, opens the log and prints "merging". Only then does it call scan_geometry for level.geom, which is the first moment at which it learns anything about the contents of the two levels. The comment above the function admits this: a failed geometry scan comes after the deletion.

Take a run with -parent fooo -child bar -out baz, where the parent is really called foo and baz holds last week's merge. Under the present lines fooo and bar are both different from baz, so no refusal stops the run. The folder baz is deleted and created again, the scan can't find the parent's geometry, the program prints "can't find geometry buffers!" and returns 1. The user has lost baz because of one extra letter, and the message doesn't say which level is at fault.

A second input shows that level.geom is not the whole problem. Suppose foo is complete and bar has level and level.geom but no level.cform. Now the scan succeeds, begin_merge returns k_merge_begun and the steps start. The missing collision file probably surfaces only when its step runs, because that step's entry is marked missing_file::stops. By then the old output is gone and the new one is half written.

The cause is the order of the work. Whether a file exists can be answered without writing anything: file_exists in xr_file_system takes an alias and a file name and returns a bool. It needs the aliases of the two levels, and define_level_aliases currently runs after the deletion. So I move that call in front of the deletion and look for the files between the two. As the file system's interface describes it, define_alias creates an alias or rebuilds the path of an existing one, so defining $dest_level$ before its folder is recreated should do no harm. delete_level_folder takes the folder name and not an alias, so it doesn't depend on the move.

I don't want a second list of required file names beside the step table. Each entry returned by merge_steps() already carries a rule, and missing_file::stops marks the files without which the merge can't go on. find_missing_files therefore walks the table and skips every entry with another rule. If a step becomes required or optional later, the early check follows without being touched.

I also considered just running scan_geometry before the deletion. That would cover level.geom but not the other required files, so the second example would still fail in the middle of the steps. It would also load the other level's whole geometry file before a misspelled name is reported, whereas asking for existence is cheap. In addition, the scan probably writes to the destination when the child has no file, so it doesn't belong before the folder is prepared.

For the messages I collect strings and print them one by one with log_msg. A level that lacks some of its required files gets one message per file, such as: refusing to merge: child level "bar" has no level.cform. A level that lacks all of them gets a single message that asks whether its name is right, because a folder without any of these files is more likely a typing error than a damaged level. Both levels are examined before the run ends, so a user with a problem on each side learns about both at once.

With the new lines, the first example prints that parent level "fooo" has none of the files a merge needs, begin_merge returns 1 and baz still holds last week's merge. The second example prints the level.cform message for bar, returns 1 and leaves baz alone as well. For two complete levels no message is produced, and the deletion, the folder creation, the opening of the log and "merging" follow in the same order as today.

One difference is visible beyond the messages. Today the log file is already open when a missing level.geom is reported, so that text reaches the file too. The new refusals come before xr_log::instance().open(), so they go to standard error only. That matches the existing refusals about the output name and folder, which are also printed before the log is opened. Opening the log earlier just for these messages would treat them differently from their neighbours.

The early check doesn't make the later one redundant. file_exists says that the attributes can be read and that the path is not a folder; it doesn't promise that the file opens. I therefore keep the test of the scan_geometry result and its message, and reword the comment above it to say what it still guards against. In that remaining case the output folder has already been wiped, and the comment on begin_merge states this openly.

begin_merge is already long, and another stage would make the boundary between checking and writing harder to see. I move the reading of the command line into read_settings, which fills the merge context and returns the name of the output folder, or null when the usage has to be printed. This also leaves a single call to print_usage in begin_merge instead of two. The remaining body then consists of settings, checks, destination and scan, in that order.

Returning a plain pointer from read_settings is safe although its cmd_options object dies with the function. The text member of an option is the command-line word itself and not a copy, and the other possible result is the literal "new". The default still passes through the same name checks, so a parent or child called "new" is refused as before. The context takes its own copies of the two level names, and begin_merge uses those copies for the aliases and for the messages.

Some comments have to follow the code. The description at the top gives the order of the preparation, the comment in option_of says that begin_merge supplies the defaults, and the one on begin_merge says which checks precede the deletion. All three would be wrong or incomplete after the change. The program's entry point returns whatever run_terrastitch gives it, so status 1 remains the only signal that a calling script needs to look at.

A test should put a marker file in an existing output folder and run with a child that lacks level.cform. It should expect status 1, the marker still in place and a message that names the file and the level. A second case should use a parent folder that doesn't exist and expect exactly one message for the parent. A third should omit one required file from each level and expect both names. Finally, two complete levels without any optional file must still get past begin_merge, which shows that the check follows the rule in the table and doesn't demand every file it lists.

@@ -1,9 +1,10 @@
 /*
  * Drives the merge of a child level into a parent level. run_terrastitch calls begin_merge, which
- * checks the options, prepares the destination folder and the aliases and scans the geometry
- * files, and then runs the step table in order. The scan leaves buffer counts in the shared merge
- * context and the loaded geometry in a map by file name, from which run_merge_step hands it to the
- * matching step. The aliases must exist before the scan, and the scan must come before the steps.
+ * checks the options, defines the aliases, looks for the required files of both levels, prepares
+ * the destination folder and scans the geometry files, and then runs the step table in order. The
+ * scan leaves buffer counts in the shared merge context and the loaded geometry in a map by file
+ * name, from which run_merge_step hands it to the matching step. The aliases must exist before any
+ * level file is looked for or read, and the scan must come before the steps.
  */
 #include "terrastitch/terrastitch.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/xr_file_system.h"
 #include "core/xr_log.h"
@@ -104,8 +106,8 @@
 template <option_kind kind> const cmd_option* option_of(const cmd_options& options, const char* name)
 {
 	const cmd_option* o = find_option(options, name);
-	// An option of another kind counts as absent, so begin_merge uses its default or, for -parent
-	// and -child, prints the usage.
+	// An option of another kind counts as absent, so read_settings uses its default or, for -parent
+	// and -child, makes begin_merge print the usage.
 	return o && o->kind == kind ? o : nullptr;
 }
 
@@ -232,34 +234,54 @@
 	return scan_result::recorded;
 }
 
-// Returns k_merge_begun when the steps may run, otherwise the exit status 1. Every check of the
-// options and names comes before delete_level_folder, so a refused run leaves an existing output
-// folder alone; a failed geometry scan comes after it.
-int begin_merge(int argc, const char* const* argv)
-{
-	log_msg("Terrastitch %s (%s)\n", k_version, k_build_date);
-
+namespace {
+
+// One of the two levels that the merge reads.
+struct input_level {
+	const char* role; // "parent" or "child", for the messages
+	const char* alias;
+	const std::string& name;
+};
+
+// One message for each file that the level lacks although the merge can't go on without it. A level
+// that has none of these files gets a single message, because then its name is probably wrong.
+std::vector<std::string> find_missing_files(const input_level& level)
+{
+	const xr_file_system& fs = xr_file_system::instance();
+	std::string quoted = "refusing to merge: " + std::string(level.role) + " level \"" + level.name + "\"";
+	std::vector<std::string> messages;
+	size_t required_count = 0;
+	// The rule in the step table decides, so this check and the steps agree on what is required.
+	for (const merge_step_entry& step : merge_steps()) {
+		if (step.rule != missing_file::stops)
+			continue;
+		++required_count;
+		if (!fs.file_exists(level.alias, step.file_name))
+			messages.push_back(quoted + " has no " + step.file_name);
+	}
+	if (!messages.empty() && messages.size() == required_count)
+		return {quoted + " has none of the files a merge needs; is its name right?"};
+	return messages;
+}
+
+// Takes the settings of the run from the command line into the merge context. Returns the name of
+// the output folder, or null when the usage has to be printed. The name is a command-line word or a
+// literal, so it outlives the options.
+const char* read_settings(int argc, const char* const* argv, merge_context& ctx)
+{
 	cmd_options options;
-	if (!parse_command_line(argc, argv, options)) {
-		print_usage();
-		return 1;
-	}
+	if (!parse_command_line(argc, argv, options))
+		return nullptr;
 	const cmd_option* parent = option_of<option_kind::string>(options, "-parent");
 	const cmd_option* child = option_of<option_kind::string>(options, "-child");
-	if (!parent || !child) {
-		print_usage();
-		return 1;
-	}
+	if (!parent || !child)
+		return nullptr;
 	const cmd_option* x = option_of<option_kind::real>(options, "-x");
 	const cmd_option* y = option_of<option_kind::real>(options, "-y");
 	const cmd_option* z = option_of<option_kind::real>(options, "-z");
 	const cmd_option* out = option_of<option_kind::string>(options, "-out");
 	const cmd_option* ai = option_of<option_kind::integer>(options, "-ai");
-	// The default passes through the same checks, so a parent or child called "new" is refused
-	// unless -out gives another name.
-	const char* out_name = out ? out->value.text : "new";
-
-	merge_context& ctx = the_merge_context();
+
 	ctx.parent_name = parent->value.text;
 	ctx.child_name = child->value.text;
 	// An axis that is not given stays 0: -x 100 alone gives (100, 0, 0).
@@ -268,6 +290,26 @@
 	// A value of -1 becomes 4294967295 here; the refusal message below casts it back to show -1.
 	ctx.ai_version = uint32_t(ai ? ai->value.integer : 8);
 	ctx.remove_fake = option_of<option_kind::flag>(options, "-remove_fake") != nullptr;
+	// The default passes through the same checks, so a parent or child called "new" is refused
+	// unless -out gives another name.
+	return out ? out->value.text : "new";
+}
+
+} // namespace
+
+// Returns k_merge_begun when the steps may run, otherwise the exit status 1. Every check of the
+// options, the names and the required files comes before delete_level_folder, so a refused run
+// leaves an existing output folder alone; a level.geom that can't be opened is found after it.
+int begin_merge(int argc, const char* const* argv)
+{
+	log_msg("Terrastitch %s (%s)\n", k_version, k_build_date);
+
+	merge_context& ctx = the_merge_context();
+	const char* out_name = read_settings(argc, argv, ctx);
+	if (!out_name) {
+		print_usage();
+		return 1;
+	}
 
 	std::string refusal = check_out_name(out_name, ctx.parent_name, ctx.child_name);
 	if (!refusal.empty()) {
@@ -291,14 +333,30 @@
 		log_msg("%s", refusal.c_str());
 		return 1;
 	}
+	define_level_aliases(ctx.parent_name, ctx.child_name, out_name);
+	const input_level inputs[] = {
+		{"parent", "$parent_level$", ctx.parent_name},
+		{"child", "$child_level$", ctx.child_name},
+	};
+	// Both levels are looked through before the run ends, so that one run reports the gaps of both.
+	bool complete = true;
+	for (const input_level& level : inputs) {
+		for (const std::string& message : find_missing_files(level)) {
+			log_msg("%s", message.c_str());
+			complete = false;
+		}
+	}
+	if (!complete)
+		return 1;
+
 	// Files left by an earlier merge would otherwise mix with the new ones.
 	fs.delete_level_folder(out_name);
 	fs.create_folder("$game_levels$", out_name);
-	define_level_aliases(parent->value.text, child->value.text, out_name);
 	xr_log::instance().open();
 	log_msg("merging");
 
-	// Both levels must have level.geom, so child_only ends the merge just as child_missing does.
+	// Both levels have a level.geom by now, but either copy may still fail to open. child_only ends
+	// the merge just as child_missing does.
 	if (scan_geometry("level.geom") != scan_result::recorded) {
 		log_msg("can't find geometry buffers!");
 		return 1;
